When the whole-bank check finds a damaged table, the findings give the table's name and the engine's complaints, but not what that means for the rows in it. Someone reading the log cannot tell a table whose index alone is broken from one whose exam records are partly lost. For each table reported as damaged, the findings should also say how many rows can still be read: all of them, or how many before and after the damage where the table can be read from both ends. A stopped check must still end promptly, and a sound table needs no extra reading.

The loop over `tables` runs `PRAGMA integrity_check` once per table and puts one string into `damage` for each table that is not "ok". That string is either the error text in `findings` or the table name followed by the engine's rows joined with ";". It says where the damage is, but not how much of the table survives it. The existing comment says this text is for the log, and a person reading the log mostly wants to know whether data is lost.

The engine's messages answer that question poorly. `integrity_check` on a table also covers its indexes, so a row missing from an index and an unreadable table page both appear as a problem of the same table. I could try to sort the messages by their wording, but that wording belongs to the SQLite library and may change with its version. Reading the rows themselves gives a direct answer that does not depend on message text.

So for a table already found damaged I run `select * from … not indexed` and count the rows. The `not indexed` clause matters because the walk has to go over the table's own pages and not be satisfied from an index. Selecting all columns matters too: a bare `count(*)` could walk the tree without loading long values from their overflow pages, and so call a row readable when part of it is gone.

If that walk ends without an error, the note gives the count and says that all those rows can be read. If it fails with an error that `outcomeOf` calls damage, the count covers only the rows in front of the first bad page. Stopping there would be misleading for a large table with one bad page near its start, so I walk again with `order by rowid desc` and count the rows from the other end. The two numbers together show roughly how large the hole is.

Take a table `tLog` with 120 sound rows and an index that lacks row 3. The present lines produce something like `[tLog]row 3 missing from index iLog`. The new lines produce the same text followed by `(120行均可读出)`. Now take 1000 rows where one leaf page in the middle, holding ten rows, cannot be read. The present lines give only the engine's complaint about that page, while the new ones add `(可读出前400行和后590行)` if 400 rows lie before the page and 590 after it.

Some failures say nothing about the table. If the first walk fails for a reason that `outcomeOf` maps to `Unknown`, such as an interrupt or lack of memory, I add no note, because a partial count would look like damage. The second walk can fail for an ordinary reason as well: a `WITHOUT ROWID` table has no `rowid` to order by, and the engine reports a plain SQL error. In that case the count from the front is still valid, so the note gives just that one. When the root page is unreadable both counts are 0, which is the correct answer.

The extra reads have to obey the stop. An interrupt reaches a statement that is under way, but one that comes between two statements can be missed, so I ask `isStopped()` before each of the two walks. The loop already asks the same question before each table. A walk that is interrupted ends with an error of the `Unknown` kind, adds nothing if it is the first and only the count from the front if it is the second, and lets the loop reach its own check at the next table.

Memory and time need some care, since an answer log can be long. `readAll` keeps every row in a list, which suits pragma output but not table content. The counting therefore uses a query of its own with `setForwardOnly(true)` and never touches the values, so the result should hold about one row at a time. A sound table leaves `found` empty and costs nothing more than today, while a damaged one costs up to two further walks. That seems acceptable for a check meant to run on a worker thread.

The table name becomes an identifier here, whereas `pragmaArgument` makes a string literal with single quotes. I add a small counterpart with double quotes, doubling any inside the name. The driver offers `escapeIdentifier`, but Qt's own SQLite driver treats a dot in a name as a separator, and this one may do the same. A table name taken from `sqlite_master` should be used exactly as it stands.

The existing text of each entry stays in front of the note, so a caller that searches the findings for a table name still finds it. The loop still breaks in the same cases, and `damage` gets an entry for the same tables as before. Tests should pin three cases: a bank with only an index damaged reports all rows readable, a bank with a bad leaf page in the middle of a table reports the right counts from both ends, and a name containing a double quote is still read. A stop during the row walk should also end the run without findings.

@@ -23,6 +23,12 @@
     return QLatin1Char('\'') + name.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The name as a statement names a table, whatever characters it has.
+QString tableIdentifier(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
 // The file as the engine reads it without its lock and without looking for
 // changes: the check holds up no save, and no save stops the check.
 QString unlockedName(const QString &file)
@@ -55,6 +61,43 @@
         return true;
     findings = QStringLiteral("%1:%2").arg(sql, error.text());
     return false;
+}
+
+// How many rows sql gives until it ends, or until it fails with error set.
+// The rows are not kept: a table can be long.
+qint64 rowsGiven(const QSqlDatabase &db, const QString &sql, QSqlError &error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    qint64 count = 0;
+    if (query.exec(sql)) {
+        while (query.next())
+            ++count;
+    }
+    error = query.lastError();
+    return count;
+}
+
+// What can still be read of a damaged table, for the findings: all its rows
+// when only an index is hurt, else those before and behind the damage. Empty
+// when it cannot tell or the check was stopped.
+QString readableRows(const QSqlDatabase &db, const QString &table, ReadStop &stop)
+{
+    if (stop.isStopped())
+        return QString();
+    // Every column, from the table's own pages: long values have pages too.
+    const QString sql = QStringLiteral("select * from %1 not indexed").arg(tableIdentifier(table));
+    QSqlError error;
+    const qint64 front = rowsGiven(db, sql, error);
+    if (!error.isValid())
+        return QStringLiteral("(%1行均可读出)").arg(front);
+    if (outcomeOf(error) == BankIntegrityCheck::Unknown || stop.isStopped())
+        return QString();
+    const qint64 back = rowsGiven(db, sql + QStringLiteral(" order by rowid desc"), error);
+    // A table without rowid cannot be read from its end this way.
+    if (error.isValid() && outcomeOf(error) == BankIntegrityCheck::Unknown)
+        return QStringLiteral("(读出前%1行后遇到损坏)").arg(front);
+    return QStringLiteral("(可读出前%1行和后%2行)").arg(front).arg(back);
 }
 
 // How many times the connection saw another write to the file; -1 with
@@ -130,7 +173,8 @@
     } else {
         wholeFile = findings;
     }
-    // The tables it is in, for the log; else it is in no table's pages.
+    // The tables it is in and what can be read of them, for the log; else it
+    // is in no table's pages.
     QStringList tables;
     if (readAll(query, QStringLiteral("select name from sqlite_master where type = 'table'"), tables, error,
                 findings)) {
@@ -138,13 +182,16 @@
             if (stopper.isStopped())
                 break;
             const QString sql = QStringLiteral("PRAGMA integrity_check(%1)").arg(pragmaArgument(table));
+            QString found;
             if (!readAll(query, sql, rows, error, findings)) {
                 if (outcomeOf(error) == Unknown)
                     break;
-                damage << findings;
+                found = findings;
             } else if (rows != QStringList{QStringLiteral("ok")}) {
-                damage << QStringLiteral("[%1]%2").arg(table, rows.join(QLatin1Char(';')));
+                found = QStringLiteral("[%1]%2").arg(table, rows.join(QLatin1Char(';')));
             }
+            if (!found.isEmpty())
+                damage << found + readableRows(db, table, stopper);
         }
     }
     if (damage.isEmpty())
